The two replies that carry a Retry-After header, the 429 for too many failed logins and the busy 503, are each built incomplete and then modified before being sent. Each should be stated whole in one expression, with unchanged output, so a reader sees the complete reply at once.

Text always returns a reply with an empty header list, so a plain-text reply that needs another header cannot be written as one value. The TooManyAttempts case and BusyReply both work around this in the same way. Each names a local HttpReply, calls emplace_back on reply.headers, and then hands the local on. In the switch this also forces a braced scope and a std::move, while the neighbouring Busy case is a single return. Even the comment in Html has to warn that some callers append to the list afterwards.

The cause is the signature of Text, so that is where I want to solve it. A trailing headers parameter that defaults to an empty list lets both replies pass their header along with the status and body, and calls with two arguments keep their meaning. I take the type from HttpReply::headers with decltype, so the parameter cannot drift from the field it fills. A separate helper for retry replies would also work, but it would add another name for something Text can express itself. Html gets no such parameter, because both replies that need a header are plain text.

Nothing on the wire should change. With a wait of 30 seconds, the present code builds a 429 whose body ends in "try again in 30 s" and then appends Retry-After: 30. The new expression gives the same status, body and single header. BusyReply still gives 503, its "busy, try again in a moment" text and Retry-After: 1. A two-argument call such as the 403 for a wrong password still ends up with an empty list.

The nested braces around the header need some care: the outer pair is the list and the inner pair is one name and value, so the result is one entry, not two. A test should therefore pin down that headers holds exactly one pair for the 429 and for the busy reply, and none for the 403. The Html comment must lose its remark about later appending, since that stops being true. BusyReply keeps its signature, so the server code that calls it directly is unaffected.

@@ -35,14 +35,14 @@
 
 HttpReply Html(int status, std::string body)
 {
-    // The empty header list leaves Content-Type as the only header; callers such as BusyReply and
-    // the 429 reply append to it afterwards.
+    // The empty header list leaves Content-Type as the only header.
     return {status, kHtmlUtf8, std::move(body), {}};
 }
 
-HttpReply Text(int status, std::string body)
+// `headers` are those beside Content-Type; most replies have none.
+HttpReply Text(int status, std::string body, decltype(HttpReply::headers) headers = {})
 {
-    return {status, kText, std::move(body), {}};
+    return {status, kText, std::move(body), std::move(headers)};
 }
 
 using Done = std::function<void(HttpReply)>;
@@ -108,15 +108,13 @@
                     return done(Text(403, "Result:DENIED wrong user name or password"));
                 case LoginVerdict::Busy:
                     return done(BusyReply());
-                case LoginVerdict::TooManyAttempts: {
-                    HttpReply reply =
-                        Text(429, "Result:DENIED too many failed attempts; try again in " +
-                                      std::to_string(wait.count()) + " s");
+                case LoginVerdict::TooManyAttempts:
                     // Retry-After carries the same seconds as the message, so a wait of 30 s gives
                     // "try again in 30 s" and Retry-After: 30.
-                    reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-                    return done(std::move(reply));
-                }
+                    return done(Text(429,
+                                     "Result:DENIED too many failed attempts; try again in " +
+                                         std::to_string(wait.count()) + " s",
+                                     {{"Retry-After", std::to_string(wait.count())}}));
             }
             // The store is reached only on Accepted, because every other verdict returns from the
             // switch.
@@ -181,9 +179,7 @@
 HttpReply BusyReply()
 {
     // Retry-After of one second matches the "in a moment" of the body.
-    HttpReply reply = Text(503, "Result:ERROR busy, try again in a moment");
-    reply.headers.emplace_back("Retry-After", "1");
-    return reply;
+    return Text(503, "Result:ERROR busy, try again in a moment", {{"Retry-After", "1"}});
 }
 
 }  // namespace talvero
